The query index tests check rows against the test's own copy of the data for one query shape only. The other shapes are compared with a repeat of the same query, so an answer that is wrong twice passes, and no write test looks at their indexes at all. Each test must also copy its writes into that model by hand. We want the rows of every listed shape checked against the model, also after batches, single updates, commits from a second connection and aborted commits. Ascending, mixed-direction and number-equality queries should be covered too.

The shape test runs four queries twice each and checks that the second run costs no full scan and no sort. For the rows it checks that both runs give the same ids and that the result is not empty. Only after the loop does one call, recentQuotes(3, 50), meet expected(3, 50). If the index for "equality without order" left out a quote, both runs would leave it out, and the test would stay green.

The cause is in expected(). It takes an organisation and a limit, and it has the filter on organizationId, the null test on deletedAt and the newest-first order written into it. It can answer one shape and no other, so the loop has nothing independent to compare with. The write tests inherit the same limit: they ask recentQuotes, so only one index exists when their writes arrive, and nothing shows whether several indexes are kept current together.

One concrete case is q0143. SetUp gives it organisation 143 % 20 = 3 and, because 143 is not divisible by 7, stores it live. The batch in the write test then moves it to organisation 5 with the number 4857. The check right after the batch asks for the newest 20 quotes of organisation 5. A stale entry for q0143 in an index that serves organisation 3 without an order could not be noticed there, because that query is never asked.

I therefore let expected() take a QueryRequest and work out the answer from its equals, orders and limit. parseQuery already turns each case into that structure, so the model and the store read the same question. The form with an organisation and a limit stays as a short overload on top of recentQuotes, which means the existing comparisons keep their wording and their strength.

The obvious shortcut is to match and sort the model with sortKey. I decide against it, because the indexes probably rest on the same keys, and a mistake in them would then appear on both sides and cancel out. Instead, plainValue turns a value into a tuple of type rank, number and text. Quotes hold nulls, small numbers, timestamps and ASCII strings, and for those a double and a QString compare exactly as the database should.

The shapes move from the test body to a list that all tests share, and three join it. One orders ascending. One orders by organisation upwards and by date downwards, which needs a plain and an inverted field side by side. Its limit of 150 is above the 100 quotes that the fixture gives organisation 0, so the result has to cross into the next organisation. The third filters number by 1003.0, although the fixture stores the integer 1003. The sort key header says that equal numbers give equal keys whatever their type, so this query must find q0003.

Queries without an order need care. The store's interface promises no sequence for them, and I do not want a test that invents one. For such a request checkRows compares the number of rows with the model, makes sure that no id comes twice, and checks that each id is among all the matches. With the fixture's data, "equality without order" must give 86 quotes: organisation 3 has 100, and 14 of those are deleted. With a limit and no filter, any 1000 distinct quotes are right.

Ordered queries are compared row by row, which is only fair when the order settles the sequence. In these tests no two quotes share a date: the fixture uses 1000 to 2999, the batch uses dates from above 3000 up to 5000, and the other writes pick values outside those ranges or replace the only holder. Every ordered shape ends in issueDate, so no check depends on how the store breaks a tie. I note this beside the list, because a later shape ordered by deletedAt alone would break the assumption.

checkRows also looks inside each row. An index may name the right quote while the data handed out with it is old, and a comparison of ids cannot see that. Comparing field by field through plainValue, together with the number of fields, avoids depending on the key order in the stored CBOR map.

The second awkward point is the double bookkeeping. The fixture comment asks a test that writes and then calls expected() to make its change in m_model as well, and the present tests that do both use an insert, a remove or a nested insert beside each commit. A forgotten line there gives a failure that looks like a store bug. commitToBoth commits first and applies the same writes to the model afterwards. If the commit throws, the model stays as it was, which is the right state after a refused commit. Its handling of updates and merges is flat, and that is enough because quotes hold no nested maps.

With that in place, the batch test makes all the indexes before it commits and asks every shape afterwards. For q0143 the model now drops the quote from organisation 3, where seven live quotes leave in total. The query without an order must therefore give 79 rows, and a leftover entry makes it 80. The batch also writes a document with the id q0013 to another collection, dated 9000, later than any quote in that test, so a mix-up between collections would put it at the head of the results ordered newest first.

A further case belongs with these: several writes to one quote in a single commit. The store's interface says that writes are applied in order, so only the final state may reach the indexes. "brief" is made in organisation 3 and then moved to organisation 4 with the date 8001, and q0023 moves there with the date 8000. recentQuotes(4, 2) must then give brief and q0023. In organisation 3, q0063 is restored by a merge and dated 8003, and q0043 is deleted and made again with the date 8002, so these two must lead. "gone" would stand above both with 8004 if its deletion missed an entry. I write these ids out literally, so that this check does not depend on the model.

The second connection deserves more than new documents. `other` opens the file before any shape index exists, so the test still has to make the indexes through m_store after that point, and it does so right before `other` commits. That commit now also deletes q0023 and moves q0043 to organisation 7, because removing an entry from an index someone else made is a different step from inserting one. Both connections then answer every shape. The two changedElsewhere() checks stay after all the queries, where they still see one foreign commit and then nothing new.

For the aborted commit the test reads back q0002 itself today, but not the indexes. Making them beforehand and asking every shape after the exception shows that the answers to these queries still agree with the model. The model does not contain the refused write, so a row with its values would differ. What this does not cover is tie-breaking and documents that lack an ordered field. The interface does not settle either of them, so I leave them out instead of guessing.

@@ -7,10 +7,12 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/cloud/timestamp.h"
 #include "plugins/cloud_firestore/firestore_error.h"
@@ -125,8 +127,77 @@
     return write;
 }
 
-// Written as a request map and parsed by parseQuery. The `true` in the order means newest first,
-// which is how expected() sorts.
+Write updateWrite(const QString& collection, const QString& id, const QString& field,
+                  const QCborValue& value) {
+    Write write;
+    write.kind = Write::Kind::Update;
+    write.path = {collection, id};
+    write.fields.emplace_back(FieldPath{field}, value);
+    return write;
+}
+
+Write deleteWrite(const QString& collection, const QString& id) {
+    Write write;
+    write.kind = Write::Kind::Delete;
+    write.path = {collection, id};
+    return write;
+}
+
+// A quote's value in a form that compares in the database's order: the rank of its type, then its
+// number or microseconds, then its text. Made without sortKey on purpose, so that a mistake in the
+// keys shows as a difference between the store and the model. Good for what quotes hold: nulls,
+// small numbers, timestamps and ASCII strings.
+using PlainValue = std::tuple<int, double, QString>;
+
+PlainValue plainValue(const QCborValue& value) {
+    if (value.isNull())
+        return {0, 0.0, QString()};
+    if (value.isInteger() || value.isDouble())
+        return {1, value.toDouble(), QString()};
+    if (const auto timestamp = cloud::Timestamp::fromCbor(value))
+        return {2, static_cast<double>(timestamp->microsecondsSinceEpoch()), QString()};
+    return {3, 0.0, value.toString()};
+}
+
+struct ShapeCase {
+    const char* name;
+    QCborMap query;
+};
+
+// One query of each shape the tests keep an index for. No two quotes of a test share an issue
+// date, so an order that ends in issueDate settles the whole sequence.
+const std::vector<ShapeCase> kShapes = {
+    {"equality, equality, order, limit",
+     QCborMap{{"path", "quotes"},
+              {"filters", QCborArray{QCborArray{"organizationId", "org3"},
+                                     QCborArray{"deletedAt", QCborValue(nullptr)}}},
+              {"orders", QCborArray{QCborArray{"issueDate", true}}},
+              {"limit", 50}}},
+    {"equality without order",
+     QCborMap{{"path", "quotes"},
+              {"filters", QCborArray{QCborArray{"organizationId", "org3"},
+                                     QCborArray{"deletedAt", QCborValue(nullptr)}}}}},
+    {"order and limit only", QCborMap{{"path", "quotes"},
+                                      {"orders", QCborArray{QCborArray{"issueDate", true}}},
+                                      {"limit", 10}}},
+    {"no filter, limit", QCborMap{{"path", "quotes"}, {"limit", 1000}}},
+    {"equality, ascending order",
+     QCborMap{{"path", "quotes"},
+              {"filters", QCborArray{QCborArray{"organizationId", "org3"}}},
+              {"orders", QCborArray{QCborArray{"issueDate", false}}},
+              {"limit", 30}}},
+    // An organisation of the fixture has 100 quotes, so the limit reaches into the next one.
+    {"ascending, then descending order",
+     QCborMap{{"path", "quotes"},
+              {"orders", QCborArray{QCborArray{"organizationId", false},
+                                    QCborArray{"issueDate", true}}},
+              {"limit", 150}}},
+    // The stored number is the integer 1003, which equals the double.
+    {"equality of an integer and a double",
+     QCborMap{{"path", "quotes"}, {"filters", QCborArray{QCborArray{"number", 1003.0}}}}},
+};
+
+// Written as a request map and parsed by parseQuery. The `true` in the order means newest first.
 QueryRequest recentQuotes(int org, int limit) {
     return parseQuery(QCborMap{
         {"path", "quotes"},
@@ -143,9 +214,8 @@
     return out;
 }
 
-// Holds the same quotes twice: in a SQLite store and in m_model, a plain map. A test that writes
-// to the store and then calls expected() must make the same change in m_model, or the answer is
-// worked out from old data.
+// Holds the same quotes twice: in a SQLite store and in m_model, a plain map. commitToBoth() keeps
+// the two in step; after a commit made on the store alone, expected() works from old data.
 class QueryIndex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,37 +227,101 @@
         // q0003, q0023 and so on up to q1983, 100 in all; 14 of them, from q0063 in steps of 140,
         // are deleted, so 86 live ones are left and a limit of 50 really cuts the list.
         for (int i = 0; i < 2000; ++i) {
-            const QCborMap data = quoteData(i % 20, 1000 + i, i % 7 == 0);
             request.writes.push_back(
-                setWrite("quotes", QStringLiteral("q%1").arg(i, 4, 10, QLatin1Char('0')), data));
-            m_model.insert(request.writes.back().path.id, data);
-        }
-        m_store->commit(request, 1);
+                setWrite("quotes", QStringLiteral("q%1").arg(i, 4, 10, QLatin1Char('0')),
+                         quoteData(i % 20, 1000 + i, i % 7 == 0)));
+        }
+        commitToBoth(*m_store, request, 1);
     }
 
     QString file() const { return m_dir.path() + QStringLiteral("/store.sqlite"); }
 
+    // Commits to `store` and then makes the same writes in m_model, which stays as it was when the
+    // commit throws. The model holds the quotes only, and quotes have no nested maps, so merges
+    // and updates replace whole fields.
+    void commitToBoth(SqliteStore& store, const CommitRequest& request, qint64 commitMicros) {
+        store.commit(request, commitMicros);
+        for (const Write& write : request.writes) {
+            const QString& id = write.path.id;
+            if (write.path.collection != QStringLiteral("quotes"))
+                continue;
+            if (write.kind == Write::Kind::Delete) {
+                m_model.remove(id);
+                continue;
+            }
+            if (write.kind == Write::Kind::Set && !write.merge)
+                m_model.remove(id);
+            QCborMap& data = m_model[id];
+            for (auto it = write.data.begin(); it != write.data.end(); ++it)
+                data.insert(it.key(), it.value());
+            for (const auto& [field, value] : write.fields)
+                data.insert(field.first(), value);
+        }
+    }
+
     // The expected result, worked out the slow way from the test's own copy.
-    QStringList expected(int org, int limit) const {
-        QList<std::pair<qint64, QString>> hits;
+    QStringList expected(const QueryRequest& request) const {
+        QStringList hits;
         for (auto it = m_model.begin(); it != m_model.end(); ++it) {
-            const QCborMap& d = it.value();
-            if (d.value("organizationId").toString() != QStringLiteral("org%1").arg(org))
-                continue;
-            if (!d.value("deletedAt").isNull())
-                continue;
-            hits.append({cloud::Timestamp::fromCbor(d.value("issueDate"))->microsecondsSinceEpoch(),
-                         it.key()});
-        }
-        // Newest first, and for equal dates the smaller id first, so the order is fully determined
-        // and can be compared row by row.
-        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
+            const QCborMap& data = it.value();
+            const bool matches = std::all_of(
+                request.equals.begin(), request.equals.end(), [&data](const auto& filter) {
+                    return plainValue(valueAt(data, filter.first)) == plainValue(filter.second);
+                });
+            if (matches)
+                hits.append(it.key());
+        }
+        // The smaller id first where the orders leave two quotes equal, so the order is fully
+        // determined and can be compared row by row.
+        std::sort(hits.begin(), hits.end(), [&](const QString& a, const QString& b) {
+            for (const auto& [field, descending] : request.orders) {
+                const PlainValue left = plainValue(valueAt(m_model.value(a), field));
+                const PlainValue right = plainValue(valueAt(m_model.value(b), field));
+                if (left != right)
+                    return descending ? left > right : left < right;
+            }
+            return a < b;
         });
-        QStringList out;
-        for (int i = 0; i < std::min<qsizetype>(limit, hits.size()); ++i)
-            out.append(hits[i].second);
-        return out;
+        return hits.mid(0, request.limit);  // -1, no limit, keeps them all
+    }
+
+    QStringList expected(int org, int limit) const { return expected(recentQuotes(org, limit)); }
+
+    // Compares the rows a store gave for `request` with the model: which quotes, and their fields.
+    void checkRows(const std::vector<SqliteStore::Row>& rows, const QueryRequest& request) const {
+        const QStringList found = ids(rows);
+        if (request.orders.empty()) {
+            // No order was asked for, so the rows may come in any, and a limit may pick any of
+            // the matching quotes.
+            QueryRequest unlimited = request;
+            unlimited.limit = -1;
+            const QStringList matching = expected(unlimited);
+            const QSet<QString> distinct(found.begin(), found.end());
+            EXPECT_EQ(found.size(), expected(request).size());
+            EXPECT_EQ(distinct.size(), found.size());
+            EXPECT_TRUE(QSet<QString>(matching.begin(), matching.end()).contains(distinct));
+        } else {
+            EXPECT_EQ(found, expected(request));
+        }
+        for (const auto& row : rows) {
+            const QCborMap stored = QCborValue::fromCbor(row.data).toMap();
+            const QCborMap copy = m_model.value(row.id);
+            EXPECT_EQ(stored.size(), copy.size()) << row.id.toStdString();
+            for (auto it = copy.begin(); it != copy.end(); ++it) {
+                EXPECT_EQ(plainValue(stored.value(it.key())), plainValue(it.value()))
+                    << row.id.toStdString();
+            }
+        }
+    }
+
+    // Asks `store` the query of every shape, which also makes the indexes that are still missing,
+    // and compares the answers with the model.
+    void checkEveryShape(SqliteStore& store) const {
+        for (const ShapeCase& c : kShapes) {
+            SCOPED_TRACE(c.name);
+            const QueryRequest request = parseQuery(c.query);
+            checkRows(store.query(request), request);
+        }
     }
 
     // Declared before m_store, so the store is destroyed before the directory is removed.
@@ -197,27 +331,8 @@
 };
 
 TEST_F(QueryIndex, QueriesOfTheSystemsShapesReadAnIndexNotTheCollection) {
-    struct ShapeCase {
-        const char* name;
-        QCborMap query;
-    };
-    const ShapeCase cases[] = {
-        {"equality, equality, order, limit",
-         QCborMap{{"path", "quotes"},
-                  {"filters", QCborArray{QCborArray{"organizationId", "org3"},
-                                         QCborArray{"deletedAt", QCborValue(nullptr)}}},
-                  {"orders", QCborArray{QCborArray{"issueDate", true}}},
-                  {"limit", 50}}},
-        {"equality without order",
-         QCborMap{{"path", "quotes"},
-                  {"filters", QCborArray{QCborArray{"organizationId", "org3"},
-                                         QCborArray{"deletedAt", QCborValue(nullptr)}}}}},
-        {"order and limit only", QCborMap{{"path", "quotes"},
-                                          {"orders", QCborArray{QCborArray{"issueDate", true}}},
-                                          {"limit", 10}}},
-        {"no filter, limit", QCborMap{{"path", "quotes"}, {"limit", 1000}}},
-    };
-    for (const ShapeCase& c : cases) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
         const QueryRequest queryRequest = parseQuery(c.query);
         const auto first = m_store->query(queryRequest);  // may make the index
         // The second run is the one that counts, because the first may have to build the index.
@@ -228,8 +343,10 @@
         EXPECT_FALSE(again.empty()) << c.name;
         EXPECT_EQ(m_store->lastQueryStats().fullScanSteps, 0) << c.name;
         EXPECT_EQ(m_store->lastQueryStats().sorts, 0) << c.name;
-    }
-    // The loop only compares a query with its own repeat; this compares the rows with the model.
+        // A repeat can be wrong in the same way twice, so the rows are held against the model too.
+        checkRows(again, queryRequest);
+    }
+    // recentQuotes, which the tests below use, asks the same as the first shape.
     EXPECT_EQ(ids(m_store->query(recentQuotes(3, 50))), expected(3, 50));
 }
 
@@ -247,27 +364,26 @@
         const QString id = QStringLiteral("q%1").arg(i, 4, 10, QLatin1Char('0'));
         const QCborMap data = quoteData(5, 5000 - i, i % 2 == 0);
         batch.writes.push_back(setWrite("quotes", id, data));
-        m_model.insert(id, data);
-    }
-    Write removal;
-    removal.kind = Write::Kind::Delete;
-    removal.path = {"quotes", "q0005"};
-    batch.writes.push_back(removal);
-    m_model.remove("q0005");
-    m_store->commit(batch, 2);
+    }
+    batch.writes.push_back(deleteWrite("quotes", "q0005"));
+    // The same id in another collection, dated later than every quote: no query of the quotes may
+    // give it.
+    batch.writes.push_back(setWrite("archivedQuotes", "q0013", quoteData(3, 9000, false)));
+    // The indexes of the other shapes must be in place before the writes as well.
+    checkEveryShape(*m_store);
+    commitToBoth(*m_store, batch, 2);
+    checkEveryShape(*m_store);
     EXPECT_EQ(ids(m_store->query(recentQuotes(5, 20))), expected(5, 20));
 
     // The list is worked out once, before the loop changes the model: q0013, q0039 and q0065. Each
     // update touches deletedAt alone, so the quote must leave the result although its organisation
     // and date stay as they were.
     for (const QString& id : expected(5, 3)) {
-        Write update;
-        update.kind = Write::Kind::Update;
-        update.path = {"quotes", id};
-        update.fields.push_back({{"deletedAt"}, cloud::Timestamp(9).toCbor()});
-        m_store->commit(CommitRequest{{update}, {}}, 3);
-        m_model[id].insert(QStringLiteral("deletedAt"), cloud::Timestamp(9).toCbor());
-    }
+        const Write update =
+            updateWrite("quotes", id, "deletedAt", cloud::Timestamp(9).toCbor());
+        commitToBoth(*m_store, CommitRequest{{update}, {}}, 3);
+    }
+    checkEveryShape(*m_store);
     EXPECT_EQ(ids(m_store->query(recentQuotes(5, 20))), expected(5, 20));
     // Organisation 6 lost quotes in the batch, q0026 among them. The limit is above the 100 it
     // started with, so an entry left behind anywhere in its list would show.
@@ -287,21 +403,63 @@
         const QString id = QStringLiteral("late%1").arg(i);
         const QCborMap data = quoteData(7, 900000 + i, false);
         request.writes.push_back(setWrite("quotes", id, data));
-        m_model.insert(id, data);
-    }
-    other.commit(request, 4);
+    }
+    // Two live quotes of organisation 3 leave it, so `other` also has to take entries out of
+    // indexes that it did not make.
+    request.writes.push_back(deleteWrite("quotes", "q0023"));
+    request.writes.push_back(updateWrite("quotes", "q0043", "organizationId", "org7"));
+    // Makes the indexes of the other shapes, also after `other` opened the file.
+    checkEveryShape(*m_store);
+    commitToBoth(other, request, 4);
     EXPECT_EQ(ids(m_store->query(recentQuotes(7, 10))), expected(7, 10));
     EXPECT_EQ(ids(other.query(recentQuotes(7, 10))), expected(7, 10));
+    checkEveryShape(*m_store);
+    checkEveryShape(other);
     // Asking takes note of the change: the first call reports the commit by `other`, and the
     // second finds nothing new.
     EXPECT_TRUE(m_store->changedElsewhere());
     EXPECT_FALSE(m_store->changedElsewhere());
 }
 
+TEST_F(QueryIndex, SeveralWritesOfOneQuoteInACommitAddUp) {
+    checkEveryShape(*m_store);
+
+    CommitRequest request;
+    // q0023, a live quote of organisation 3, moves to organisation 4 and then gets a new date.
+    request.writes.push_back(updateWrite("quotes", "q0023", "organizationId", "org4"));
+    request.writes.push_back(
+        updateWrite("quotes", "q0023", "issueDate", cloud::Timestamp(8000).toCbor()));
+    // A new quote moves on before it was ever stored in organisation 3.
+    request.writes.push_back(setWrite("quotes", "brief", quoteData(3, 8001, false)));
+    request.writes.push_back(updateWrite("quotes", "brief", "organizationId", "org4"));
+    // q0043 is deleted and made again.
+    request.writes.push_back(deleteWrite("quotes", "q0043"));
+    request.writes.push_back(setWrite("quotes", "q0043", quoteData(3, 8002, false)));
+    // q0063 starts out deleted. The merge names deletedAt alone and must keep the other fields.
+    Write restore = setWrite("quotes", "q0063", QCborMap{{"deletedAt", QCborValue(nullptr)}});
+    restore.merge = true;
+    request.writes.push_back(restore);
+    request.writes.push_back(
+        updateWrite("quotes", "q0063", "issueDate", cloud::Timestamp(8003).toCbor()));
+    // Would head organisation 3 if its deletion left an entry behind.
+    request.writes.push_back(setWrite("quotes", "gone", quoteData(3, 8004, false)));
+    request.writes.push_back(deleteWrite("quotes", "gone"));
+    commitToBoth(*m_store, request, 8);
+
+    // Written out, so that these two do not rest on the model.
+    EXPECT_EQ(ids(m_store->query(recentQuotes(4, 2))), (QStringList{"brief", "q0023"}));
+    EXPECT_EQ(ids(m_store->query(recentQuotes(3, 2))), (QStringList{"q0063", "q0043"}));
+    EXPECT_FALSE(m_store->get({"quotes", "gone"}).exists);
+    checkEveryShape(*m_store);
+}
+
 TEST_F(QueryIndex, AStaleReadAbortsTheCommitAndWritesNothing) {
+    // Makes the indexes, so that the refused commit has something to leave alone.
+    checkEveryShape(*m_store);
     const SqliteStore::Document before = m_store->get({"quotes", "q0001"});
     ASSERT_TRUE(before.exists);
-    m_store->commit(CommitRequest{{setWrite("quotes", "q0001", quoteData(1, 1, false))}, {}}, 5);
+    commitToBoth(*m_store,
+                 CommitRequest{{setWrite("quotes", "q0001", quoteData(1, 1, false))}, {}}, 5);
 
     // Writes q0002 on the strength of a read of q0001. The second list pairs each document read
     // with the version seen, and one mismatch must stop the whole commit.
@@ -313,6 +471,8 @@
     } catch (const FirestoreError& e) {
         EXPECT_EQ(e.code(), "aborted");
     }
+    // The model never saw the stale write, so an index entry left by it would show here.
+    checkEveryShape(*m_store);
     // q0002 keeps what the fixture stored, not the stale commit's number 2.
     EXPECT_EQ(QCborValue::fromCbor(m_store->get({"quotes", "q0002"}).data)
                   .toMap()
